When a test that requires two pictures to be byte-for-byte equal fails, it reports only how many bytes differ. The failure should also say where the pictures first differ and which colours each has there, so a drawing fault can be located from the test output.

Both exact picture comparisons walk a.bytes and b.bytes, add up the mismatches in differing, and expect 0u with the text "bytes of the picture". The count tells me that something is wrong but not where. A count of 3 could be one pixel on a tile's rounded edge or three scattered rounding errors, and these point to quite different causes. To find out, I would have to open the two screenshots and compare them by hand, which is awkward when only the test output is at hand.

I want the message to name the first differing pixel with its colour in both pictures. Printing the first differing index of bytes would be less work, but a byte offset only makes sense to someone who knows how the file lays out its rows. Bmp::Pixel already takes x and y with y counted from the top and returns blue, green and red, so its coordinates match the ones the drawing code uses. Both comparisons need the same text, so one helper, FirstDifference, builds it. The byte count stays the condition being checked, so the tests are exactly as strict as before.

Suppose the pictures differ only at x 120, y 80, where the blue channel is 255 in a and 254 in b, with green 227 and red 191 in both. Today differing is 1 and the added text is just "bytes of the picture". With the helper, the text continues with "first at pixel 120,80: blue, green, red { 255, 227, 191 } in a, { 254, 227, 191 } in b".

The bytes may include more than pixels, probably at least a file header, so a mismatch can exist while all pixels agree; the helper then says that none of the differing bytes is in a pixel. Its loops stop at the smaller width and height, because equal byte counts alone do not prove equal dimensions. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the pixel scan. No new test is needed, since the expectations themselves do not change.

@@ -199,6 +199,21 @@
   probe.draw_button = false;
   Frames(*window, 3);
   EXPECT_EQ(window->DrawnFrameCount(), drawn + 2);
+}
+
+// For a failure's message: the first pixel, row by row from the top, where two pictures differ, and its
+// colour in each.
+std::string FirstDifference(const testing_x11::Bmp& a, const testing_x11::Bmp& b) {
+  for (int y = 0; y < std::min(a.height, b.height); ++y) {
+    for (int x = 0; x < std::min(a.width, b.width); ++x) {
+      const std::vector<int> in_a = a.Pixel(x, y);
+      const std::vector<int> in_b = b.Pixel(x, y);
+      if (in_a == in_b) continue;
+      return "first at pixel " + std::to_string(x) + "," + std::to_string(y) + ": blue, green, red " +
+             testing::PrintToString(in_a) + " in a, " + testing::PrintToString(in_b) + " in b";
+    }
+  }
+  return "none of them in a pixel";
 }
 
 // Overlapping see-through shapes that move, fade and change size from step to step over a gradient, and a
@@ -278,7 +293,7 @@
   ASSERT_EQ(a.bytes.size(), b.bytes.size());
   size_t differing = 0;
   for (size_t i = 0; i < a.bytes.size(); ++i) differing += a.bytes[i] != b.bytes[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u) << "bytes of the picture";
+  EXPECT_EQ(differing, 0u) << "bytes of the picture, " << FirstDifference(a, b);
 }
 
 // See-through shadows and a gradient under opaque rounded tiles at whole and fractional positions, the
@@ -341,7 +356,7 @@
   ASSERT_EQ(a.bytes.size(), b.bytes.size());
   size_t differing = 0;
   for (size_t i = 0; i < a.bytes.size(); ++i) differing += a.bytes[i] != b.bytes[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u) << "bytes of the picture";
+  EXPECT_EQ(differing, 0u) << "bytes of the picture, " << FirstDifference(a, b);
 }
 
 // Tiles with the hover and flash overlays and four stacked see-through discs over their gradient body, at
